The table check tests can pass when a problem is reported for the wrong row. The fighter case compares only kinds and columns, although its comment says which fighter each problem belongs to. The generated ship file case accepts each seeded kind from any row. The rebuilt list it compares against silently loses duplicates that cannot be placed in row order. Only the first row's line number is compared with a fixed value. The tests should tie problems to their rows and fail on any duplicate left over, so that a misplaced report is noticed.

The job of these tests is to pin down where CheckTable puts each problem: its row, its line, its kind and the column to edit. A modder follows that row and column to the cell to fix, so a right kind on a wrong row is a real defect. Several of the present checks would not notice it. The weakness is in the assertions and in one helper, so CheckTable itself needs no change.

The fighter case shows it most plainly. It asserts three problems and then compares only kind and column for each. The comment above those assertions says that F-1 gives the speed and missing shots problems and that F-2 gives the incomplete slot. Nothing checks that claim, because neither recordIndex nor line is read.

Take the third fighter problem with its IncompleteSlot kind and SlotNumColumn(2), but with recordIndex 0 instead of 1. Under the present lines the size is 3 and the kinds and columns match, so the case passes. With the row stated as 1 in the expectation, the same result fails on the recordIndex comparison, and the failure carries the problem's own text.

The ship case already makes the stronger comparison, with a local struct of row, kind and column and a loop over the list. I don't want to copy that loop into the fighter case, because two copies could come to differ. I move the struct to namespace scope and put the loop into a helper, ExpectProblems, that both cases call. The helper keeps every comparison the loop makes, including the one that ProblemKindName is not empty.

The helper takes the table as well, since it compares each problem's line with RowLine for the expected row. For the fighter file this is a new expectation. It follows from what the header promises: RowProblem::line is the line number of the row in the file, and RowLine gives the line a row is read from. Its size assertion comes first, so a list of the wrong length stops the helper before it indexes anything.

Comparing with RowLine is only as good as RowLine. The present ship case fixes just one absolute value, 3 for row 0. If RowLine returned 3 for every row and CheckTable used it, both the loop and that last check would pass. The table has two lines before its rows and each row takes one line, so row n belongs on line 3 + n. Checking that for every index keeps the old value for row 0 and rules out a constant.

ByRows has a quieter fault. It walks the rows with one forward iterator over the result of CheckDuplicates and takes a duplicate only when its recordIndex equals the current index. Once the iterator stands on an entry that no later row matches, it never moves again. The function then returns the merged list without that entry or anything after it, and says nothing.

Suppose CheckDuplicates lists rows 10, 21 and 3, while CheckTable correctly reports duplicates on 10 and 21 only. At index 3 the iterator still stands on the entry for 10, so no match happens there. After 21 it stands on 3, which has already gone by. The merged list therefore equals CheckTable's and the comparison passes, although the two checks disagree. With the leftover loop, the entry for row 3 becomes a failure that names its row and its problem text.

The same loop catches a second entry for one row, because the walk takes at most one duplicate per index, and an entry whose index is outside the table. I considered sorting the duplicates before merging, or searching the whole list for each row. Either would hide an order mistake, and the header says that CheckDuplicates gives its problems in row order. Reporting the leftovers keeps that promise under test. I use ADD_FAILURE because ByRows returns a value, and a fatal assertion can't be used in a function that does.

The generated file case has the last gap. Its loop over the kinds asks only whether some problem in the whole result has a given kind. PointValue is where this matters most. One seed sets kBpv to 99999 to produce it, but other seeds replace weapons or cargo without correcting the stored BPV, so those rows probably report PointValue as well. The check could then succeed even if the seeded row's own mismatch were missed.

I add a list of where each seeded problem and each duplicate must appear, as row, kind and column, and look up each entry in the result. Row 300 must give PointValue at kBpv, whatever the other rows report. Row 21 must give both UnknownRace and DuplicateShip, which is the combination that makes the merge order interesting. The columns are the ones the smaller ship case expects for the same kinds of seeds.

Here I ask for the presence of each entry and not for an exact list. A seed can cause a second problem that isn't its point, such as the BPV mismatches just mentioned, or a value like 9999 that may also exceed a limit. Listing those would tie the case to the contents of the bundled sample. The comparison with ByRows still covers the complete list, and the loop over the kinds stays, so a kind added later without a seed is still noticed.

Because the rows in the new list are written out while the seeds are placed by stepping from 100, the two have to agree. I put the list directly before the comment that names rows 100 to 350, so whoever moves a seed sees both. Deriving the rows from the same arithmetic would be shorter, but it would make the expectation harder to read, and a mismatch shows up at once as a failed lookup that names the row.

What has to hold afterwards is that the present program satisfies all of this. The fighter rows come from the case's own comment, the line numbers from the two title lines, and the seeded rows from the comments beside the seeds. The point I would confirm by running the suite is that none of the chosen rows in the generated file is a comment row, since CheckRow reports nothing for those. That is unlikely, given that the case already relies on these rows for its seeds.

@@ -70,6 +70,11 @@
             merged.push_back(*duplicate++);
         merged.insert(merged.end(), rest, row.end());
     }
+    // A duplicate still left here is out of row order, a second one for its row, or for no row of
+    // the table. The merged list lacks it, so comparing lists alone could miss it.
+    for (; duplicate != duplicates.end(); ++duplicate)
+        ADD_FAILURE() << "duplicate left over for row " << duplicate->recordIndex << ": "
+                      << duplicate->problem;
     return merged;
 }
 
@@ -83,6 +88,30 @@
         EXPECT_EQ(expected[i].problem, actual[i].problem) << i;
         EXPECT_EQ(expected[i].kind, actual[i].kind) << i;
         EXPECT_EQ(expected[i].column, actual[i].column) << i;
+    }
+}
+
+/// A problem a case expects: the row it is in, its kind and the column to edit.
+struct Expected {
+    int row;
+    ProblemKind kind;
+    int column;
+};
+
+/// Checks that `problems` are the `expected` ones of `table`, in the same order and each with
+/// the line of its row.
+void ExpectProblems(const ShipSpecTable& table, const std::vector<Expected>& expected,
+                    const std::vector<RowProblem>& problems)
+{
+    // Sizes are asserted first so the loop never indexes past the shorter list.
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].recordIndex, expected[i].row) << problems[i].problem;
+        EXPECT_EQ(problems[i].kind, expected[i].kind) << problems[i].problem;
+        EXPECT_EQ(problems[i].column, expected[i].column) << problems[i].problem;
+        // Each problem's line must be the one RowLine gives for its row.
+        EXPECT_EQ(problems[i].line, RowLine(table, expected[i].row)) << problems[i].problem;
+        EXPECT_FALSE(ProblemKindName(problems[i].kind).empty());
     }
 }
 
@@ -112,15 +141,10 @@
         Make({{col::kRace, "Vulcan"}, {col::kClass, "V-1"}}, true),
     };
     const ShipSpecTable table = TableOf("Ship table\r\nRace\tHull\tClass", rows);
-    struct Expected {
-        int row;
-        ProblemKind kind;
-        int column;
-    };
     // Entries are in row order, and within row 6 the type problem comes before the arc problem.
     // Row 11 repeats row 0's race and class, so the duplicate is reported on the later row,
     // against its class column.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0, ProblemKind::OutOfLimits, col::kCargo},
         {1, ProblemKind::UnknownHull, col::kHull},
         {2, ProblemKind::UnknownHull, col::kHull},
@@ -136,16 +160,10 @@
         {12, ProblemKind::UnknownRace, col::kRace},
     };
     const std::vector<RowProblem> problems = CheckTable(table);
-    ASSERT_EQ(problems.size(), std::size(expected));
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].recordIndex, expected[i].row) << problems[i].problem;
-        EXPECT_EQ(problems[i].kind, expected[i].kind) << problems[i].problem;
-        EXPECT_EQ(problems[i].column, expected[i].column) << problems[i].problem;
-        // Each problem's line must be the one RowLine gives for its row.
-        EXPECT_EQ(problems[i].line, RowLine(table, expected[i].row)) << problems[i].problem;
-        EXPECT_FALSE(ProblemKindName(problems[i].kind).empty());
-    }
-    EXPECT_EQ(RowLine(table, 0), 3);
+    ExpectProblems(table, expected, problems);
+    // Two lines come before the rows, and each row takes one line.
+    for (int index = 0; index < table.RecordCount(); ++index)
+        EXPECT_EQ(RowLine(table, index), 3 + index);
 }
 
 TEST(TableCheck, FighterProblemsNameTheirColumns)
@@ -167,13 +185,12 @@
     // F-1 gives two problems: its speed is out of limits, and its drone has no shots, with the
     // lower-case code droi accepted. F-2's slot holding only shots is incomplete, reported at its
     // number column.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].kind, ProblemKind::OutOfLimits);
-    EXPECT_EQ(problems[0].column, fcol::kSpeed);
-    EXPECT_EQ(problems[1].kind, ProblemKind::MissingShots);
-    EXPECT_EQ(problems[1].column, fcol::SlotShotsColumn(1));
-    EXPECT_EQ(problems[2].kind, ProblemKind::IncompleteSlot);
-    EXPECT_EQ(problems[2].column, fcol::SlotNumColumn(2));
+    const std::vector<Expected> expected = {
+        {0, ProblemKind::OutOfLimits, fcol::kSpeed},
+        {0, ProblemKind::MissingShots, fcol::SlotShotsColumn(1)},
+        {1, ProblemKind::IncompleteSlot, fcol::SlotNumColumn(2)},
+    };
+    ExpectProblems(table, expected, problems);
 }
 
 TEST(TableCheck, RowChecksAndDuplicatesAddUpToTheTableCheck)
@@ -197,6 +214,24 @@
         {{col::kBpv, "99999"}},
         {{col::kShieldTotal, "9999"}, {col::kTotalCrew, "9999"}},
     };
+    // Where each duplicate and each seeded problem must be reported. A seed that changes a weapon
+    // or a system can make its row's BPV wrong too, so PointValue is tied to the row whose BPV is
+    // seeded.
+    const std::vector<Expected> seeded = {
+        {10, ProblemKind::DuplicateShip, col::kClass},
+        {20, ProblemKind::UnknownRace, col::kRace},
+        {21, ProblemKind::UnknownRace, col::kRace},
+        {21, ProblemKind::DuplicateShip, col::kClass},
+        {100, ProblemKind::OutOfLimits, col::kCargo},
+        {100, ProblemKind::UnknownHull, col::kHull},
+        {150, ProblemKind::IncompleteSlot, col::SlotNumColumn(2)},
+        {200, ProblemKind::UnknownWeaponType, col::SlotTypeColumn(1)},
+        {200, ProblemKind::UnknownArc, col::SlotArcColumn(1)},
+        {250, ProblemKind::ArcDoesNotFitType, col::SlotArcColumn(1)},
+        {300, ProblemKind::PointValue, col::kBpv},
+        {350, ProblemKind::ShieldTotal, col::kShieldTotal},
+        {350, ProblemKind::TotalCrew, col::kTotalCrew},
+    };
     // Seeds go on rows 100, 150, 200, 250, 300 and 350, one row per seed, apart from the
     // duplicates at rows 10 and 21.
     int row = 100;
@@ -216,6 +251,15 @@
         EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                                 [&](const RowProblem& p) { return p.kind == static_cast<ProblemKind>(kind); }))
             << ProblemKindName(static_cast<ProblemKind>(kind));
+    }
+    // A kind found somewhere is not enough: each seeded problem must be on its own row and column.
+    for (const Expected& seed : seeded) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const RowProblem& p) {
+                                    return p.recordIndex == seed.row && p.kind == seed.kind
+                                        && p.column == seed.column;
+                                }))
+            << "row " << seed.row << ": " << ProblemKindName(seed.kind);
     }
 
     ShipSpecTable sample;
